The engine tests record only some of the hooks a component can receive. The fixed-step hook and the background, foreground and quit hooks are not observed, so a change that drops one, delivers it twice or delivers it in the wrong part of the frame would go unnoticed here. Please cover them: when application events arrive and in what order, that a template's prototype does not hear a background event, that a quit request is handled in the next frame, and that fixed steps come before the frame's update and stop while the object is inactive. Existing expectations must keep holding.

Recorder is how these tests see hooks: each override pushes its tag and a hook name onto g_calls, and a test compares the list. It logs start, update, disable and destroy, among others, but it has no override for fixed_update or for the three application hooks, on_application_background, on_application_foreground and on_application_quit. Component declares all four as empty virtuals, so a call to any of them on a Recorder leaves no trace at all.

The consequence is easy to show with two recorders, "a" on a parent and "b" on its child. If a test queues ApplicationEvent::Background and then steps once, g_calls today holds "a.update" and "b.update". That is exactly what it would hold if the event were lost. With the new overrides the same step should give "a.background", "b.background", "a.update", "b.update", so the delivery and its position in the frame can both be compared.

The natural place for this is Recorder itself, not a second component for application events. A separate component would need its own list or would share g_calls anyway, and the interesting question is how these hooks interleave with update. One list written by one component answers that directly, and the tags keep parent and child apart as they already do.

The three application hooks can be logged unconditionally. They should only fire when something queues an event or asks to quit, and the existing tests do neither, so their lists should not gain entries. The engine's destructor might conceivably deliver something late, but that would not matter, because tests that read g_calls clear it first.

The fixed-step hook is different, because it fires in ordinary frames. If Recorder always logged it, every exact comparison made after a step would gain "fixed" entries, and those tests would have to be rewritten for something they are not about. So I make it an option, log_fixed, which is false by default. A test turns it on through the reference that add_component returns, which reads more clearly at the call than a bare true passed to the constructor.

For the fixed-step test, the exact number of steps in one frame is the delicate part. TestEngine runs frames of 1.0 / 50.0 as a double, while the engine's default fixed step is 0.02f, and these two values are not exactly equal. A fixed step may therefore fall just on one side or the other of a frame boundary. I do not want a test that depends on how the engine rounds at that boundary, so I count over 50 frames and allow a difference of one.

The ordering can be checked strictly, though. The frame order documented for the engine puts fixed steps before updates, so after any single step the last entry must be "a.update", whether that frame ran one fixed step or none. The loop checks this after each of the 50 steps. The update count is compared exactly with 50, because update runs once per frame whatever the fixed clock does.

With present lines, those 50 steps would produce 50 "a.update" entries and nothing else, even if fixed steps were broken. With log_fixed set, the list should also hold between 49 and 51 "a.fixed" entries. An engine that stopped calling fixed_update would give 0 and fail, and one that ran it after update would fail the check on the last entry. The test takes one step before clearing, so that start is not in the list.

The same test then deactivates the object, clears the list and takes five more steps. Clearing after set_active(false) discards the disable entry, which is checked elsewhere. An empty list afterwards shows that neither fixed_update nor update reaches an inactive object. I clear there deliberately, so that the final check has a single meaning.

For application events, the first test pins three things: queueing alone calls nothing, the next step delivers the event to parent and child before their updates, and the step after that does not deliver it again. The last point matters because a queue that is read but not emptied would pass a test with only one step. Foreground then goes through the same comparison, so a mix-up between the two hooks would also show.

A second, smaller test queues Background and Foreground before a single step. That can happen when the application is left and resumed between two frames. The expected list is "a.background", "a.foreground", "a.update", which means that both events arrive and that they keep the order in which they were queued. An implementation that kept only the latest event would fail it.

Quit has its own entry point, engine().quit(), and its own flag, quit_done(). Before the step, the list must be empty and the flag false; after it, "a.quit" must be the first entry, must appear once, and the flag must be true. I compare only the front of the list and the count, because whether updates still run in a quitting frame is a separate question that this test should not settle by accident.

The template test is also worth extending, because a prototype carries a real Recorder that must stay silent. It already creates one prototype and one copy, both tagged "row", so a leak would show up as a duplicate. I first step once, which delivers the copy's start, then clear, queue Background and step again. The expected list is "row.background", "row.update"; an event that also reached the prototype would add a second "row.background".

Counting entries is needed in two tests, so a small count_calls helper next to Recorder wraps std::count, which brings in the algorithm header. It returns int, so it compares directly with the literals and passes cleanly to EXPECT_NEAR. The comment at the top of the file lists what the tests cover, so application events join that list. What still has to be confirmed by running is the engine's own behaviour behind these expectations, since I take it from its documented frame order and not from its implementation.

@@ -1,13 +1,14 @@
 /*
- * Exercises the engine's objects, handles, scenes, templates, posted work and clock through a
- * TestEngine, which runs frames only when a test calls step(). Hooks are observed through
- * Recorder, a component that appends its tag and the hook's name to the shared list g_calls, so a
- * test can compare the whole order at once. Much of what is checked is timing: what takes effect
- * in the call itself, and what waits for the next step or the end of the frame. Tests that read
- * g_calls clear it first, because it outlives each engine.
+ * Exercises the engine's objects, handles, scenes, templates, posted work, application events and
+ * clock through a TestEngine, which runs frames only when a test calls step(). Hooks are observed
+ * through Recorder, a component that appends its tag and the hook's name to the shared list
+ * g_calls, so a test can compare the whole order at once. Much of what is checked is timing: what
+ * takes effect in the call itself, and what waits for the next step or the end of the frame. Tests
+ * that read g_calls clear it first, because it outlives each engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -37,7 +38,21 @@
     void update() override { g_calls.push_back(tag + ".update"); }
     void on_disable() override { g_calls.push_back(tag + ".disable"); }
     void on_destroy() override { g_calls.push_back(tag + ".destroy"); }
+    void on_application_background() override { g_calls.push_back(tag + ".background"); }
+    void on_application_foreground() override { g_calls.push_back(tag + ".foreground"); }
+    void on_application_quit() override { g_calls.push_back(tag + ".quit"); }
+
+    // Fixed steps run in ordinary frames, so they are logged only for a test that asks; otherwise
+    // they would turn up in every list compared after a step.
+    bool log_fixed = false;
+    void fixed_update() override {
+        if (log_fixed) g_calls.push_back(tag + ".fixed");
+    }
 };
+
+int count_calls(const std::string& call) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
 
 } // namespace
 
@@ -83,6 +98,29 @@
     // The first activation delivers the awake that was held back, followed by the usual enable,
     // start and update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update"}));
+}
+
+TEST(Lifecycle, FixedUpdateRunsBeforeUpdateWhileActive) {
+    TestEngine t;
+    Object& a = t.engine().create_object("A");
+    a.add_component<Recorder>("a").log_fixed = true;
+    // The first frame also delivers start, which is not of interest here.
+    t.step();
+    g_calls.clear();
+    for (int i = 0; i < 50; ++i) {
+        t.step();
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back(), "a.update") << "fixed steps come before the frame's update";
+    }
+    EXPECT_EQ(count_calls("a.update"), 50);
+    // The fixed step is the float 0.02f and the frame is the double 1/50, so a step may fall just
+    // on the other side of a frame boundary.
+    EXPECT_NEAR(count_calls("a.fixed"), 50, 1);
+
+    a.set_active(false);
+    g_calls.clear();
+    t.step(5);
+    EXPECT_TRUE(g_calls.empty()) << "an inactive object gets neither fixed steps nor updates";
 }
 
 TEST(Handles, ReadEmptyOnceTheTargetIsDestroyed) {
@@ -227,6 +265,13 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"row.awake", "row.enable"}));
     EXPECT_EQ(t.engine().find_component<Recorder>(), copy.get_component<Recorder>())
         << "the prototype is not in a loaded scene";
+    // Both recorders carry the tag "row", so an event that reached the prototype as well would
+    // show up twice. The step before the clear gets the copy's start out of the way.
+    t.step();
+    g_calls.clear();
+    t.engine().queue_application_event(ApplicationEvent::Background);
+    t.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"row.background", "row.update"}));
     EXPECT_FALSE(t.engine().find_template("Nope"));
 }
 
@@ -240,6 +285,58 @@
     EXPECT_EQ(ran, 0);
     t.step();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Application, EventsReachComponentsOnceInTheNextFrame) {
+    TestEngine t;
+    Object& a = t.engine().create_object("A");
+    a.add_component<Recorder>("a");
+    t.engine().create_object("B", &a).add_component<Recorder>("b");
+    t.step();
+    g_calls.clear();
+    t.engine().queue_application_event(ApplicationEvent::Background);
+    EXPECT_TRUE(g_calls.empty()) << "the event waits for the next frame";
+    t.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.background", "b.background", "a.update",
+                                                 "b.update"}));
+    g_calls.clear();
+    t.step();
+    // A queue that was read but not emptied would deliver the event again here.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update"}));
+    g_calls.clear();
+    t.engine().queue_application_event(ApplicationEvent::Foreground);
+    t.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.foreground", "b.foreground", "a.update",
+                                                 "b.update"}));
+}
+
+TEST(Application, EventsOfOneFrameKeepTheirOrder) {
+    TestEngine t;
+    t.engine().create_object("A").add_component<Recorder>("a");
+    t.step();
+    g_calls.clear();
+    t.engine().queue_application_event(ApplicationEvent::Background);
+    t.engine().queue_application_event(ApplicationEvent::Foreground);
+    t.step();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.background", "a.foreground", "a.update"}));
+}
+
+TEST(Application, QuitHandlersRunInTheFrameAfterTheRequest) {
+    TestEngine t;
+    t.engine().create_object("A").add_component<Recorder>("a");
+    t.step();
+    g_calls.clear();
+    t.engine().quit();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(t.engine().quit_done());
+    t.step();
+    // Only the front and the count are checked: whether a quitting frame still updates is left
+    // open here.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "a.quit");
+    EXPECT_EQ(count_calls("a.quit"), 1);
+    EXPECT_TRUE(t.engine().quit_done());
 }
 
 TEST(Clock, GameTimeIsFrameCountTimesStep) {
